`intersection(...)` on wells and sidetracks only works when the bore meets the surface once. As soon as a bore crosses it several times, which is ordinary for a horizontal well or a folded horizon, the call fails, and the user has to fetch the whole list just to take one end of it.

Please let callers pass an optional `which` argument to `intersection`, either `'first'` or `'last'` in measured depth order. Any other text should give a clear ValueError. Without the argument, or with `None`, several crossings must still fail as they do today, so that nobody gets an ambiguous answer silently.

Today `intersection` on a well and on a sidetrack takes a surface and a tolerance, and nothing else. Both calls collect all crossings in `r.hits` and then insist on at most one. `well_intersection` passes the list to `select_single_crossing`, while `sidetrack_intersection` tests `r.hits.size() > 1` itself and raises a ValueError telling the user to call `intersections(...)` and select a crossing explicitly. The strict rule is sensible as a default, but the call gives the user no means of making that explicit selection.

The choice people most often want is probably where the bore first enters a surface or where it last leaves it. The help text of `intersections` promises MD order, so both answers are already at the two ends of the list. I therefore need no new search and no sorting, only a way for the caller to name an end. An argument called `which`, accepting `'first'` and `'last'` and defaulting to `None`, says that directly, and `None` keeps the strict meaning.

I considered an integer index instead. That would raise questions about negative values and about an index beyond the end of the list, and someone who knows the index has probably already looked at `intersections(...)`. Returning the first crossing by default would be worse, because a script that now stops on an ambiguous surface would carry on with a crossing that nobody chose. Words are also easier to read at the call site than 0 and -1.

The two calls report several crossings through different paths: the well's error goes through `wrapped`, and the sidetrack's is raised as it stands. I do not want to merge or disturb those paths. Instead, a small helper reduces the list to the named crossing before either single-crossing check runs. With a named end, the list holds at most one element by then, so both checks pass naturally. Without one, the helper leaves the list untouched and each check behaves as before, with its own error text.

Take a sidetrack whose bore crosses a surface at MD 1200, 1350 and 1900. At present `intersection(surface)` raises "trajectory crosses the surface 3 times; call intersections(...) and select a crossing explicitly", and passing `which='first'` is not possible because the signature has no such parameter. Afterwards, `which='first'` returns the crossing at 1200 and `which='last'` the one at 1900, while leaving the argument out raises the same message with the same count of 3. On a well, the plain call likewise still hands all three crossings to `select_single_crossing`.

Short lists need little care. With no crossing, the result is `None` whichever end is named, since there is nothing to pick from. With exactly one crossing, `'first'` and `'last'` both return it. The helper returns early for fewer than two crossings, which also means that moving the back element onto the front one never moves an object onto itself. The elements after the first are erased rather than resized away, so the helper does not require `SurfaceIntersection` to be default constructible.

I read `which` before the search starts, so a misspelt value fails immediately instead of after walking a large surface. The match is exact: `'First'` or an empty string gives a ValueError that names the two accepted words and quotes the one received. Explicit `None` means the same as leaving the argument out, and `Args::opt` already treats it that way. The argument goes after `tolerance`, so existing positional calls keep their meaning. The binding reads its parameters from the text signature, so both help strings have to carry `which`, and they should also explain what it does.

Tests should use a bore with at least three crossings, so that a middle one exists and cannot be returned by accident. For both a well and a sidetrack they should compare `'first'` and `'last'` with the two ends of `intersections(...)`, check that omission and `None` still raise, and check the ValueError for an unknown word. A surface that the bore misses should give `None` for either end.

@@ -46,8 +46,10 @@
     "intersections($self, surface, tolerance=1e-3)\n--\n\n"
     "All crossings of the resolved bore with `surface`, MD ordered.";
 constexpr const char* kIntersectionDoc =
-    "intersection($self, surface, tolerance=1e-3)\n--\n\n"
-    "The sole crossing of the resolved bore, or `None`.";
+    "intersection($self, surface, tolerance=1e-3, which=None)\n--\n\n"
+    "The sole crossing of the resolved bore, or `None`. Several crossings are an\n"
+    "error unless `which` is 'first' or 'last': the crossing of the lowest or the\n"
+    "highest MD.";
 
 // The crossings of the well's chosen bore, with the project's serial: the
 // guard first (its errors as they are), then the dispatch, then the search
@@ -85,8 +87,30 @@
     return hits_to_py(r.project, std::move(r.hits), r.surface);
 }
 
+// The crossing `intersection` returns: the sole one (several are an error),
+// or the end of the MD-ordered crossings the caller names.
+enum class Which { Sole, First, Last };
+
+PyResult<Which> which_crossing(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto which, a.opt<std::string>("which"));
+    if (!which) return Which::Sole;
+    if (*which == "first") return Which::First;
+    if (*which == "last") return Which::Last;
+    return raise(PyErr::value_error(fmt::format("which must be 'first' or 'last', not '{}'", *which)));
+}
+
+// Reduces MD-ordered crossings to the end `which` names; `Sole` leaves them
+// as they are, for the caller's own single-crossing rule.
+void keep_named(std::vector<vz::SurfaceIntersection>& hits, Which which) {
+    if (which == Which::Sole || hits.size() < 2) return;
+    if (which == Which::Last) hits.front() = std::move(hits.back());
+    hits.erase(hits.begin() + 1, hits.end());
+}
+
 PyResult<Ref> well_intersection(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(Which which, which_crossing(a));
     VZ_ASSIGN_OR_RETURN(WellHits r, well_hits(self, a));
+    keep_named(r.hits, which);
     // The single-crossing rule belongs to the step: its failure is wrapped.
     VZ_ASSIGN_OR_RETURN(auto hit, wrapped(from_core(vz::intersections::select_single_crossing(std::move(r.hits)))));
     return hit_to_py(r.project, std::move(hit), r.surface);
@@ -145,8 +169,10 @@
     "intersections($self, surface, tolerance=1e-3)\n--\n\n"
     "All crossings of this bore with `surface`, MD ordered.";
 const char* const kSidetrackIntersectionDoc =
-    "intersection($self, surface, tolerance=1e-3)\n--\n\n"
-    "The sole crossing of this bore, or `None`.";
+    "intersection($self, surface, tolerance=1e-3, which=None)\n--\n\n"
+    "The sole crossing of this bore, or `None`. Several crossings are an error\n"
+    "unless `which` is 'first' or 'last': the crossing of the lowest or the\n"
+    "highest MD.";
 
 PyResult<Ref> sidetrack_intersections(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(WellHits r, bore_hits(self, a));
@@ -154,7 +180,9 @@
 }
 
 PyResult<Ref> sidetrack_intersection(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(Which which, which_crossing(a));
     VZ_ASSIGN_OR_RETURN(WellHits r, bore_hits(self, a));
+    keep_named(r.hits, which);
     if (r.hits.size() > 1)
         return raise(PyErr::value_error(fmt::format(
             "trajectory crosses the surface {} times; call intersections(...) and select a crossing explicitly",
